The list lines in the `LiveFamiliesKeepTheirFiles` test are hard to read. Seven hand-written strings repeat the same status, time, day and month, so the parts that matter, namely the name, year width, size and whether it is a directory, are buried in the middle. The same test also reads the engine's file table through two separate raw casts. Please remove this repetition so that each case shows just what distinguishes it. The bytes passed to the engine and the values checked must stay exactly as they are, because this test pins down the live path.

The test feeds seven live list lines to the engine through `LiveLine`, which takes the whole middle of the answer as one string and adds only the `$PBVNR,FIL,NEXT,` prefix and the closing `5A\r\n`. Each caller therefore spells out `OK,1,`, the time `143005.00` and the date fields `15,01` again. What really varies is the name, the year written as `2003` or `03`, the size, and the attribute field, which is `110000` for `JOBS` and `100000` for the other six. A reader has to compare long literals to notice that the fourth line differs in its attribute.

The second repetition is the access to the file table. The test casts `e.files.At(0)` to a `FileEntry` pointer and indexes from it, and later casts `e.files.At(1)` in a separate expression. Sub-file entries already have `SubFilesOf` for this purpose, so the file table is the odd one out. A small accessor beside `LiveLine`, called `LiveEntryOf`, gives both places the same form and keeps the cast in one spot.

For the lines, I let `LiveLine` take the fields that vary and assemble the constant ones itself. The year stays a string argument, because its width is part of what the test covers: the first group of lines uses four digits and the handheld group uses two. With a number, the helper would need a rule for choosing the width, and that would hide the difference again. The directory flag defaults to false, since only `JOBS` needs it, and the size is an `int`, which easily holds the largest value in use, 2240.

I considered building on `LocalListLine`, which the support code already offers for the local lists. It formats the year with `%02d` from a date of its own, so it cannot produce both widths, and using it would tie the live cases to the format of the local mode. For the entries, `TableEntryOf` would avoid the cast, but it goes through `GetFileInfo` and returns a copy. That probably depends on the count being written at the end of a list, which this test never reaches, so I keep reading the table in place.

Two inputs show that the bytes do not change. For the first file, the present call passes `OK,1,D0512345.123,143005.00,15,01,2003,100000,512*`, and the engine receives `$PBVNR,FIL,NEXT,OK,1,D0512345.123,143005.00,15,01,2003,100000,512*5A\r\n`. With the new helper, `LiveLine("D0512345.123", "2003", 512)` joins the same pieces into the same text. For the directory, `LiveLine("JOBS", "2003", 0, true)` gives `...,2003,110000,0*5A\r\n`, again equal to today's answer.

The entry reads need a little care, because a reference into the table is good only while its storage stays where it is. Today one pointer is taken after the four lines and used for eight checks. The accessor looks the entry up at each check instead, and no list line is sent between those checks, so both forms read the same memory. The handheld part sends three more lines before its own read, and there the lookup also comes after the last of them, as it does now.

The comment inside `LiveLine` says that the caller's line ends with `'*'`, which is no longer true once the helper writes the star, so it has to be reworded. Its remark about step 2 and the final argument of 0 still holds and stays. The later comment that the line gives day, month and year as `15,01,2003` also remains correct, because the assembled line still contains exactly that text.

No new test is needed, since the existing checks already pin down the result: the `kAnswerLoop` answer of each line, the index 3 after the first group and 1 after the second, and the types, names, size and date text of the entries. I keep every one of them with its expected value. If the helper put a field in the wrong place, those size, date and directory checks would probably be the first to fail.

@@ -34,12 +34,19 @@
 // terminator: "ALMANAC " keeps its last blank.
 std::string TypeOf(const FileEntry& entry) { return std::string(entry.sessionType, 8); }
 
+// An entry of the file table viewed in place, under the same limits as SubFilesOf.
+const FileEntry& LiveEntryOf(int index) {
+    return *reinterpret_cast<const FileEntry*>(TheEngine()->files.At(index));
+}
+
 // A live list line of the file-system receivers as received (a parsed line
-// asks for the next: 1).
-int LiveLine(const std::string& line) {
-    // The caller's line ends with '*', so the two characters and the line end added here complete
-    // the answer. Step 2 with a final argument of 0 takes the live path, not the local one.
-    std::string answer = "$PBVNR,FIL,NEXT," + line + "5A\r\n";
+// asks for the next: 1). Time, day and month are the same in every line; the
+// year is text because its width, four digits or two, is part of the case.
+int LiveLine(const std::string& name, const std::string& year, int size, bool directory = false) {
+    // The two characters after the '*' and the line end complete the answer. Step 2 with a final
+    // argument of 0 takes the live path, not the local one.
+    std::string answer = "$PBVNR,FIL,NEXT,OK,1," + name + ",143005.00,15,01," + year +
+                         (directory ? ",110000," : ",100000,") + std::to_string(size) + "*5A\r\n";
     return AnalyzeResponse(kActionFileList, 2, answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, 0, 0);
 }
 
@@ -121,38 +128,37 @@
 TEST(ListLines, LiveFamiliesKeepTheirFiles) {
     LoadedEngine engine;
     ASSERT_EQ(SetReceiverType(kReceiverEv36), 0);
-    EXPECT_EQ(LiveLine("OK,1,D0512345.123,143005.00,15,01,2003,100000,512*"), kAnswerLoop);
-    EXPECT_EQ(LiveLine("OK,1,R0512345.123,143005.00,15,01,2003,100000,64*"), kAnswerLoop);
-    EXPECT_EQ(LiveLine("OK,1,GPSALM.123,143005.00,15,01,2003,100000,2240*"), kAnswerLoop);
-    EXPECT_EQ(LiveLine("OK,1,JOBS,143005.00,15,01,2003,110000,0*"), kAnswerLoop);
+    EXPECT_EQ(LiveLine("D0512345.123", "2003", 512), kAnswerLoop);
+    EXPECT_EQ(LiveLine("R0512345.123", "2003", 64), kAnswerLoop);
+    EXPECT_EQ(LiveLine("GPSALM.123", "2003", 2240), kAnswerLoop);
+    EXPECT_EQ(LiveLine("JOBS", "2003", 0, true), kAnswerLoop);
     DownloadEngine& e = *TheEngine();
     // The index is that of the last entry, so 3 means four entries: the unwanted 'R' file takes
     // one too, with an unknown type.
     ASSERT_EQ(e.currentIndex, 3);
-    const FileEntry* entries = reinterpret_cast<const FileEntry*>(e.files.At(0));
-    EXPECT_EQ(TypeOf(entries[0]), "DFILE HP");
-    EXPECT_STREQ(entries[0].outputBaseName, "D0512345.123");
-    EXPECT_STREQ(entries[0].sizeText, "    512");
-    EXPECT_EQ(TypeOf(entries[1]), " UNKNOWN");  // no sessions on a data collector
-    EXPECT_EQ(TypeOf(entries[2]), "ALMANAC ");
-    EXPECT_STREQ(entries[3].outputBaseName, "");  // a directory
-    EXPECT_STREQ(entries[3].receiverFileName, "JOBS");
+    EXPECT_EQ(TypeOf(LiveEntryOf(0)), "DFILE HP");
+    EXPECT_STREQ(LiveEntryOf(0).outputBaseName, "D0512345.123");
+    EXPECT_STREQ(LiveEntryOf(0).sizeText, "    512");
+    EXPECT_EQ(TypeOf(LiveEntryOf(1)), " UNKNOWN");  // no sessions on a data collector
+    EXPECT_EQ(TypeOf(LiveEntryOf(2)), "ALMANAC ");
+    EXPECT_STREQ(LiveEntryOf(3).outputBaseName, "");  // a directory
+    EXPECT_STREQ(LiveEntryOf(3).receiverFileName, "JOBS");
     // The line gives day, month and year as 15,01,2003; the entry puts the month first and
     // shortens the year to two digits.
-    EXPECT_STREQ(entries[0].dateText, "01/15/03");
+    EXPECT_STREQ(LiveEntryOf(0).dateText, "01/15/03");
 
     // The handheld keeps only its 'F' day files and photogrammetry files.
     ASSERT_EQ(SetReceiverType(kReceiverRov250), 0);
     // Setting the index back to -1 empties the table, so the handheld's first entry goes to slot 0
     // again.
     e.currentIndex = -1;
-    EXPECT_EQ(LiveLine("OK,1,F0512345.123,143005.00,15,01,03,100000,10*"), kAnswerLoop);
-    EXPECT_EQ(LiveLine("OK,1,NOTES.TXT,143005.00,15,01,03,100000,10*"), kAnswerLoop);
-    EXPECT_EQ(LiveLine("OK,1,SITE.PGJ,143005.00,15,01,03,100000,10*"), kAnswerLoop);
+    EXPECT_EQ(LiveLine("F0512345.123", "03", 10), kAnswerLoop);
+    EXPECT_EQ(LiveLine("NOTES.TXT", "03", 10), kAnswerLoop);
+    EXPECT_EQ(LiveLine("SITE.PGJ", "03", 10), kAnswerLoop);
     // NOTES.TXT was answered like the others but left no entry, so the photogrammetry file
     // directly follows the day file.
     EXPECT_EQ(e.currentIndex, 1);
-    EXPECT_STREQ(reinterpret_cast<const FileEntry*>(e.files.At(1))->outputBaseName, "SITE.PGJ");
+    EXPECT_STREQ(LiveEntryOf(1).outputBaseName, "SITE.PGJ");
 }
 
 TEST(ListLines, UnusableLinesAndNamesAreRefused) {
